The cipher library cannot say whether an ID file is usable without handing over what is in it. A caller that only wants to know whether a file opens under the user's key must supply four text buffers and two codes to `DecryptIDFile`, and then holds both passwords in memory for nothing.

Please have the library export `CheckIDFile(path)`, with C linkage and the usual one-byte result. It should give non-zero when `DecryptIDFile` could open that file, and 0 otherwise. It must not create a key, and `DecryptIDFile` should behave as it does today.

The library has one way to learn whether an ID file opens, and that is to decrypt it into the caller's memory. `DecryptIDFile` takes four character buffers and two `int` pointers, and its helper `Decrypt` refuses the call when a buffer is null. A caller with a simple yes-or-no question therefore has to allocate four 256-byte buffers, receive the user name and both passwords, and clear them afterwards. I want an entry point that answers the question and returns nothing else.

The new function, `CheckIDFile`, takes only the path and follows the convention of the other exports: C linkage, an `unsigned char` result, and non-zero for success. I considered letting `DecryptIDFile` accept null buffers instead. That would change the result of a call that gives 0 today, and a caller that passed null by mistake would then see success with nothing filled in. A separate export leaves the existing contract alone.

Another option is for the check to call `Decrypt` with buffers of its own. It would work, but it copies the passwords once more just to throw them away. Opening the file directly is enough: `OpenIdFile` returns an optional, so `has_value()` is the answer. The temporary `IdFileContents` goes at the end of that expression, and its destructor wipes the texts.

The part the two paths must agree on is the key. At present `Decrypt` takes the configuration folder from `ConfigFolderPath()`, passes it through `TrustedKeyFolder`, and requires `ReadKey` to report `KeyState::Found`. I move those steps into `ReadUserKey`, which both `Decrypt` and `Check` call, so they cannot come to differ on which key is acceptable. The comment that a missing key is not made here moves with them. It matters even more for a check, because a question about a file should not leave a new key behind. `ConfigFolderPath()` does not create the folder either.

The order of steps in `Decrypt` stays the same: read the file, read the key, open the file, wipe the file bytes, then test the result. `Check` follows the same sequence and uses the same `kMaxFileBytes` limit. It rejects a null or empty path and a failed `SodiumReady()` before it touches the disk. It also wipes the file bytes before it returns, whether or not the key was found. The exported wrapper catches everything and returns 0, because an exception must not cross the C boundary.

Take an intact file sealed under the user's key with the texts "PGN", "labsha", an authentication password and a privacy password. Today the only call that confirms it opens is `DecryptIDFile`, which returns 1 and leaves all four texts in the caller's buffers. With the new function, `CheckIDFile` on that path returns 1 and the caller receives no text at all. For "/dev/null", `ReadSmallFile` gives nullopt because it is not a regular file, so `CheckIDFile` returns 0 before any key is looked for. An empty path also gives 0.

The opening comment has to change, since it speaks of two functions and refers to src/outside/cipher_library.h for their contract. That header describes only `DecryptIDFile` and `EncryptIDFile`, so I state the contract of `CheckIDFile` at its declaration. The `CipherLibrary` class has no member for the new function yet. Until it gets one, a caller has to look the function up by name in the loaded module, and one that never does so is unaffected.

A test should look up `CheckIDFile` in the module and pin down that it returns non-zero for a freshly encrypted file. It should return 0 for a null path, an empty path, a missing file, a file with one changed byte, and a file sealed under another key. One more case should run the check on an existing ID file in a configuration folder without a key, expect 0, and confirm that no "idfile.key" has appeared. For each file it is also worth comparing the result with that of `DecryptIDFile`, because agreement between the two is the promise being made.

@@ -1,6 +1,7 @@
-// The ID-file cipher library's two functions, with C linkage and one-byte results (non-zero:
-// success); the contract is described in src/outside/cipher_library.h. The key is the user's
-// own (id_file_key.h), the format is id_file_format.h's.
+// The ID-file cipher library's functions, with C linkage and one-byte results (non-zero:
+// success). The contract of DecryptIDFile and EncryptIDFile is described in
+// src/outside/cipher_library.h, that of CheckIDFile at its declaration below. The key is the
+// user's own (id_file_key.h), the format is id_file_format.h's.
 //
 // Nothing here throws across the C boundary, and the caller's buffers are written only after
 // a file has opened completely, so a failed decryption leaves them as they were.
@@ -25,6 +26,10 @@
                                              char* szUserName, char* szAuthPassword,
                                              char* szPrivPassword, int* pnAuthCode,
                                              int* pnPrivCode);
+// CheckIDFile(path) tells whether DecryptIDFile could open the file, without handing out any of
+// its contents. It makes no key and changes no file. A null or empty path gives 0, as does a
+// file that is missing, foreign, damaged or sealed under another key.
+PS_CIPHER_EXPORT unsigned char CheckIDFile(const char* szPath);
 PS_CIPHER_EXPORT unsigned char EncryptIDFile(const char* szPath, const char* szFirstText,
                                              const char* szUserName, const char* szAuthPassword,
                                              const char* szPrivPassword, const int* pnAuthCode,
@@ -58,6 +63,24 @@
   return {};
 }
 
+// Reads the user's key for opening a file; false when there is none that may be used.
+bool ReadUserKey(ps::idfile::Key* key) {
+  // A missing key cannot open any file: it is not made here.
+  const std::filesystem::path folder = TrustedKeyFolder(ps::platform::ConfigFolderPath());
+  return !folder.empty() && ps::idfile::ReadKey(folder, key) == ps::idfile::KeyState::Found;
+}
+
+// True when the file opens under the user's key; the contents are wiped at once.
+bool Check(const char* szPath) {
+  if (szPath == nullptr || *szPath == '\0' || !SodiumReady()) return false;
+  auto file = ps::idfile::ReadSmallFile(szPath, ps::idfile::kMaxFileBytes);
+  if (!file) return false;
+  ps::idfile::Key key;
+  const bool opens = ReadUserKey(&key) && ps::idfile::OpenIdFile(*file, key).has_value();
+  sodium_memzero(file->data(), file->size());
+  return opens;
+}
+
 bool Decrypt(const char* szPath, char* szFirstText, char* szUserName, char* szAuthPassword,
              char* szPrivPassword, int* pnAuthCode, int* pnPrivCode) {
   if (szPath == nullptr || *szPath == '\0' || szFirstText == nullptr || szUserName == nullptr ||
@@ -68,11 +91,7 @@
   auto file = ps::idfile::ReadSmallFile(szPath, ps::idfile::kMaxFileBytes);
   if (!file) return false;
   ps::idfile::Key key;
-  // A missing key cannot open any file: it is not made here.
-  const std::filesystem::path folder = TrustedKeyFolder(ps::platform::ConfigFolderPath());
-  if (folder.empty() || ps::idfile::ReadKey(folder, &key) != ps::idfile::KeyState::Found) {
-    return false;
-  }
+  if (!ReadUserKey(&key)) return false;
   std::optional<IdFileContents> contents = ps::idfile::OpenIdFile(*file, key);
   sodium_memzero(file->data(), file->size());
   if (!contents) return false;
@@ -123,6 +142,14 @@
   }
 }
 
+unsigned char CheckIDFile(const char* szPath) {
+  try {
+    return Check(szPath) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 unsigned char EncryptIDFile(const char* szPath, const char* szFirstText, const char* szUserName,
                             const char* szAuthPassword, const char* szPrivPassword,
                             const int* pnAuthCode, const int* pnPrivCode, int* /*pnResult*/) {
